The right-click test in the tree view tests passes even if the right click never shows a menu, because the menu is only checked after it should have closed. The test should fail when no menu opens, and its timer should not outlive it and close a later test's menu.

The test starts a 200 ms timer, sends NM_RCLICK to the main window and relies on endMenuSoon to end the menu's own message loop. The only check on the menu itself is EXPECT_FALSE(rightClickMenuShowing()), made after SendMessageA has returned. That holds when the menu opened and was closed, but it holds just as well when no menu ever appeared. The neighbouring checks on valueFilePath and statusText concern the selection, so they probably do not depend on the menu either.

The test body cannot look at the open menu, because it is blocked inside SendMessageA while the menu loop runs. The timer callback is the one piece of test code that runs at that moment, so I let endMenuSoon store rightClickMenuShowing() in menuSeenOpen before it calls EndMenu. Reading it after EndMenu would be less certain, since the menu may already be on its way down. Counting callback calls would be weaker, because any message loop can dispatch the timer, with or without a menu.

The timer needs care in two cases. If SetTimer returns 0, nothing ends the menu loop and the test hangs, so I assert on the identifier before sending the notification. If no menu opens, the callback does not run during the SendMessageA call. The timer then stays pending, and a later message loop would dispatch it and call EndMenu there. Calling KillTimer right after the notification prevents that. In the normal case the callback has already killed the timer, and the second call merely fails, which is harmless.

With a working right click, the callback sees true, the menu closes, and both the new check and the existing EXPECT_FALSE pass. With a handler that selects the value but shows no menu, rightClickMenuShowing() is false afterwards, so the present check passes. Under the new lines menuSeenOpen keeps the false it is given before the timer starts, and the test fails with a message saying that no menu was shown.

@@ -43,9 +43,13 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
-// Ends the right-click menu's own message loop.
+// Whether the right-click menu was open when endMenuSoon ran; a test clears it first.
+bool menuSeenOpen = false;
+
+// Ends the right-click menu's own message loop, noting that the menu was really up.
 void CALLBACK endMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  menuSeenOpen = rightClickMenuShowing();
   EndMenu();
 }
 
@@ -277,16 +281,22 @@
   openSubtree(kCurrentUser, 2, 0);
   SendMessageA(treeWindow, TVM_SELECTITEM, TVGN_DROPHILITE,
                reinterpret_cast<LPARAM>(itemOf(valueRef(v))));
-  // The menu's own loop runs until a timer ends it.
-  SetTimer(nullptr, 0, 200, endMenuSoon);
+  // The menu's own loop runs until a timer ends it, so without a timer it would hang.
+  menuSeenOpen = false;
+  const UINT_PTR menuTimer = SetTimer(nullptr, 0, 200, endMenuSoon);
+  ASSERT_NE(menuTimer, 0u) << "no timer to end the menu";
   NMHDR header = {treeWindow, static_cast<UINT_PTR>(kTreeViewId), static_cast<UINT>(NM_RCLICK)};
   SendMessageA(mainWindow, WM_NOTIFY, kTreeViewId, reinterpret_cast<LPARAM>(&header));
+  // Still pending when no menu came up: it must not end the menu of a later test.
+  KillTimer(nullptr, menuTimer);
   SendMessageA(treeWindow, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
 
   EXPECT_EQ(currentItem, valueRef(v));
   EXPECT_EQ(selectedItem(), itemOf(valueRef(v)));
   EXPECT_EQ(valueFilePath, "C:\\Tools\\run.exe /q");
   EXPECT_EQ(statusText(), "HKEY_CURRENT_USER");
+  // The menu was up while its loop ran, and is gone now.
+  EXPECT_TRUE(menuSeenOpen) << "the right click showed no menu";
   EXPECT_FALSE(rightClickMenuShowing());
   char windows[MAX_PATH];
   ExpandEnvironmentStringsA("%WINDIR%\\notepad.exe", windows, sizeof windows);
